The SDL2 display benchmark gives one time per mode, covering the present and the flip together, and it runs only at 1024 x 768. The headless benchmark runs at 640 x 480 as well, and its 1 ms target concerns the present alone, so the two cannot be compared.

Please run the SDL2 benchmark, still in modes 3 and 5, at both headless sizes, with the size in the result names. Report the average microseconds a frame as `present_us` and `flip_us` beside the total. A size that cannot be set should be skipped with a message saying so.

The comment at the top of the benchmarks states a target: `video_present` at 640 x 480 and 1024 x 768 in under 1 ms a frame. The headless registration covers both sizes through `present_sizes`. `BM_SdlPresentAndFlip`, which exercises the display a user really sees, is registered with `Arg(3)->Arg(5)` only. Its size is written into the body twice, once in `video_set_mode(1024, 768)` and once in the `app_settings` assignments.

The second obstacle is what gets timed. Each iteration changes a pixel of the frame surface, calls `app_present()` and then `video_flip(0)`, and the library reports one time for all of it. If a mode 3 row reads 1,500 microseconds, I cannot tell whether the present took 1,400 of them and misses the target, or took 300 and the flip accounts for the rest. Those two cases call for work in quite different places.

For the sizes, I put the two resolutions in one table, `kScreenSizes`, and let both argument lists walk it. I could instead write 640, 480, 1024 and 768 out again in the SDL registration, but the benchmarks are only comparable while their sizes agree, and a shared table keeps that true when somebody adds a third resolution. `present_sizes` still loops over modes 0 to 6 on the outside and the sizes on the inside, so the headless cases keep their names and their order.

I could also apply `present_sizes` to the SDL benchmark directly, which would need no second list. That would run fourteen cases instead of four. The existing comment says why modes 3 and 5 were picked: one is a filter mode and the other is scaled by the renderer. That choice still makes sense, so a small `sdl_sizes` keeps the two modes and only multiplies them by the sizes.

For the split, I read a clock before `app_present()`, between it and `video_flip(0)`, and after the flip. `platform_ticks()` suits this: the platform header documents it as a monotonic counter in nanoseconds on both backends, and the platform is already initialised at that point. The alternative is a pair of benchmarks, one for the present and one for the flip. A flip with no fresh present before it is not what a real frame does, though, and pausing the library's timer inside so short a loop costs more than reading a counter. With the counters, the total that exists today also stays in the same row.

The sums go out as user counters with `kAvgIterations`, so the library does the division by the iteration count. As an example, take 10 iterations in which the presents add up to 4,000,000 ns and the flips to 9,000,000 ns. The current loop yields a single figure a little above 1,300 microseconds a frame. The new loop yields that same kind of figure plus `present_us` of 400 and `flip_us` of 900, and 400 is the number to hold against the 1 ms target. The sums are local to the function, so each time the library calls it with a larger iteration count they start again at zero.

The two counters will not add up exactly to the total. Locking the frame, changing the pixel at 100, 100 and unlocking it remain outside both intervals, as do the loop's own costs. I leave them out on purpose, because they belong to neither stage. The three clock reads fall inside the timed loop and add a little to the total, which should be negligible against blits of this size. The counters are elapsed time, so they should be read against the Time column and not the CPU column.

There is one caveat in mode 5. The renderer does the scaling there, and it may queue work during the present and carry it out at the flip, so part of the scaling probably shows up in `flip_us`. Reading the back buffer after the present would force the work to finish, but it would also add a transfer that no real frame makes. I note this in the comment above the benchmark instead.

Once the size varies, failure needs more care. At present a failed `video_set_mode` shares a branch with a failed platform, window or device, reports that the display cannot be opened, and calls only `platform_quit()`. One size might be refused while the other works, so that case gets its own branch and message. By then `video_init` has succeeded and the window is open, so the branch also calls `video_release()` and `platform_window_close()`, which gives the next case a clean start. The earlier branch keeps its text.

The SDL result names change from `mode:3` alone to `mode:3/w:640/h:480` and its siblings, so an exact-name filter for the old rows needs updating, while a filter on `BM_SdlPresentAndFlip` still matches. To check the result, I would confirm that this filter lists exactly four cases, that each completed row carries both counters, and that `present_us` plus `flip_us` stays close to the Time column without exceeding it by more than rounding.

@@ -1,5 +1,7 @@
 // video_present per blit mode at 640 x 480 and 1024 x 768 on the headless
 // display, with a frame that changes every pixel. Target: under 1 ms a frame.
+// The SDL2 display runs at the same sizes and reports its present and its flip
+// apart, so that its present can be held against the same target.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,11 +40,23 @@
   platform_quit();
 }
 
+// The screen sizes both displays are measured at.
+struct ScreenSize {
+  int width;
+  int height;
+};
+constexpr ScreenSize kScreenSizes[] = {{640, 480}, {1024, 768}};
+
 void present_sizes(benchmark::internal::Benchmark* b) {
-  for (int mode = 0; mode <= 6; ++mode) {
-    b->Args({mode, 640, 480});
-    b->Args({mode, 1024, 768});
-  }
+  for (int mode = 0; mode <= 6; ++mode)
+    for (const ScreenSize& size : kScreenSizes) b->Args({mode, size.width, size.height});
+  b->ArgNames({"mode", "w", "h"})->Unit(benchmark::kMicrosecond);
+}
+
+// A filter mode (3) and a mode the renderer scales (5).
+void sdl_sizes(benchmark::internal::Benchmark* b) {
+  for (const int mode : {3, 5})
+    for (const ScreenSize& size : kScreenSizes) b->Args({mode, size.width, size.height});
   b->ArgNames({"mode", "w", "h"})->Unit(benchmark::kMicrosecond);
 }
 
@@ -54,30 +68,51 @@
 
 // The SDL2 display on SDL's dummy video driver: the present, the conversion
 // to the renderer's pixels and the flip, in a filter mode and in a mode the
-// renderer scales.
+// renderer scales. Beside the total, present_us and flip_us give the average
+// time a frame spends in app_present and in video_flip; work the renderer puts
+// off until the flip counts as flip_us.
 void BM_SdlPresentAndFlip(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  const int height = static_cast<int>(state.range(2));
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   PlatformOptions options;
   options.windowed = 1;
   if (!platform_init(PlatformBackend::Sdl, options) || !platform_window_open("QUAV bench") ||
-      !video_init(288, 240) || !video_set_mode(1024, 768)) {
+      !video_init(288, 240)) {
     state.SkipWithError("the SDL dummy display cannot be opened");
+    platform_quit();
+    return;
+  }
+  if (!video_set_mode(width, height)) {
+    state.SkipWithError("the SDL dummy display cannot set this screen size");
+    video_release();
+    platform_window_close();
     platform_quit();
     return;
   }
   video_set_placement(mode >= 4 ? 1 : 0);
   const AppSettings saved = app_settings;
-  app_settings.display_width = 1024;
-  app_settings.display_height = 768;
+  app_settings.display_width = width;
+  app_settings.display_height = height;
   app_settings.blit_mode = mode;
+  uint64_t present_ns = 0;
+  uint64_t flip_ns = 0;
   for (auto _ : state) {
     video_lock_frame();
     *video_pixel_address(2, 100, 100) += 1;  // a new frame each time
     video_unlock_frame();
+    const uint64_t start = platform_ticks();
     app_present();
+    const uint64_t presented = platform_ticks();
     video_flip(0);
+    flip_ns += platform_ticks() - presented;
+    present_ns += presented - start;
   }
+  state.counters["present_us"] = benchmark::Counter(static_cast<double>(present_ns) / 1000.0,
+                                                    benchmark::Counter::kAvgIterations);
+  state.counters["flip_us"] = benchmark::Counter(static_cast<double>(flip_ns) / 1000.0,
+                                                 benchmark::Counter::kAvgIterations);
   app_settings = saved;
   video_release();
   platform_window_close();
@@ -86,4 +121,4 @@
 
 }  // namespace
 
-BENCHMARK(BM_SdlPresentAndFlip)->Arg(3)->Arg(5)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlPresentAndFlip)->Apply(sdl_sizes);
